The kitten art tests repeat themselves. Several tests spell out the same conversion of a character map through the built-in palette, and two of them carry their own nested loop over the cells, with the map's width and height written as bare numbers each time. The comparison of the open and closed frames also hides its simple point behind a flag that is reset per row. Please state the map's shape and the conversion once, and make the frame comparison say directly which rows may differ. Every existing check must stay as strict as it is now.

The kitten tests all start from the same operation: take a character map and turn it into a `PixelImage` through `KittenArt::palette()`. At present that is written out in full as `PixelImage::fromMap(KittenArt::open(), KittenArt::palette())` in four tests, and once more for `KittenArt::closed()`. The only part that ever varies is the map, so the palette argument is noise that the reader has to check each time.

The shape of the maps is repeated in the same way. The numbers 19 and 20 stand in the size assertions of `MapsAre20By19`, and again as loop bounds in `ClosedDiffersInTheEyeRowsOnly` and `RecoloredChangesOnlyTheOverriddenCharacter`. If the kitten ever gained a row, each of these would need the same correction. Missing a loop bound would be the worst case, because the loop would then skip the new row and the test would still pass.

I want three small things in the anonymous namespace, next to the colour constants. `kColumns` and `kRows` hold the shape, `renderMap` takes the rows and supplies the palette, and `forEachCell` calls a function with the coordinates of each cell, row by row from the top. The shape remains a literal in the test rather than something read from `KittenArt::open()`. Deriving it from the map would make the size assertions compare the map with itself.

For the same reason I keep `renderMap` thin. It forwards to `PixelImage::fromMap` with the production palette, exactly as the tests do now, so a palette change still reaches the pixel comparisons. The expected colours stay as separate numeric constants and do not pass through the helper. I prefer one helper that takes the rows to a pair of functions for the open and closed kittens, since the call then still shows which map is being drawn.

The frame comparison gains the most. Today it keeps a `differs` flag per row, folds each cell into it with `|=`, and then compares the flag with `y == 7 || y == 8`. That is correct, but the reader has to work out that it means two things at once: rows 7 and 8 must differ, and the other rows must not. Collecting the differing row numbers in a `std::set<int>` and comparing that with `{7, 8}` states both halves in one expectation.

The two forms accept exactly the same images. Suppose a stray edit to the closed map changes a cell in row 12. Under the present lines `differs` is true for row 12 while the expected value is false, so the test fails with the message "row 12". Under the new lines the set is `{7, 8, 12}`, which is not equal to `{7, 8}`, so it fails as well. Suppose instead that row 8 stops differing: the present flag is false where true is expected, and the new set is just `{7}`. Both forms fail again.

What does change is the failure report. The present loop gives one failure for each wrong row, while the set gives a single failure that prints all the differing rows together. I think that is easier to read, because a shift of the whole drawing shows up as one long list instead of many separate messages. The two follow-up checks on `closed.pixel(5, 8)` and `closed.pixel(5, 7)` stay, because they pin what the shut eye looks like and not merely that it differs.

A set is the right container here and a vector is not. Several cells of one row can differ, and inserting the same `y` repeatedly must still count as one row. With a vector I would have to remove duplicates or break out of the inner loop, which brings back the bookkeeping I want to drop. The expected value needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the braced list at its comma. The file also needs to include `<set>`.

In the recolouring test the nested loops become one `forEachCell` call with a lambda that captures by reference. The body keeps its logic. A cell written as `O` in the map must be `{0, 255, 0, 255}` in `green`, any other cell must equal the same pixel of `open`, and `unused` must equal `open` at each cell. The fur decision still comes from the character map and not from the colour, which matters because a colour test could hide a second character that shares the fur colour. `EXPECT_EQ` is safe inside a lambda, as it does not return early. An `ASSERT_EQ` there would only leave the lambda, so I keep to the non-fatal form.

I considered replacing the cell checks with a whole-image comparison, since `PixelImage` has an `operator==`. For `unused` against `open` that would be shorter, but a failure would say only that two images are unequal, or at best dump their bytes. The per-cell comparison shows the two colours that disagree, so I leave it in place and share only the traversal.

The shape check has to keep its role. `PixelImage::pixel` computes an index without a bounds check, so walking 19 rows of 20 columns is sound only when the images really have that shape. `MapsAre20By19` asserts this for both maps, and for the dimensions of the drawn open kitten. Its comment currently gives the closed-eye test as the reason, so I reword it to name `forEachCell`, which is now the code that relies on the shape. The test's own name can stay, since the values behind `kColumns` and `kRows` are still 20 and 19.

No new test is needed, because the production code and the facts being checked are the same as before. What deserves care in review is that no expectation becomes weaker: the same 380 cells are visited in both loops, the same two rows are required to differ, and the sizes are compared with the same numbers. `forEachCell` is a template over the callable, so a plain lambda works without `std::function`.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace zumbly;
 
 namespace {
@@ -21,25 +23,45 @@
 constexpr RGBA kHighlight{255, 255, 255, 255};
 constexpr RGBA kNose{232, 102, 127, 255};
 constexpr RGBA kChest{255, 243, 224, 255};
+
+// The shape of both kitten maps: characters per row, and rows.
+constexpr int kColumns = 20;
+constexpr int kRows = 19;
+
+// The image of one character map, drawn with the built-in palette.
+PixelImage renderMap(const QStringList& rows)
+{
+    return PixelImage::fromMap(rows, KittenArt::palette());
+}
+
+// Calls visit(x, y) for each cell of a kitten map, row by row from the top.
+template <typename Visit>
+void forEachCell(Visit visit)
+{
+    for (int y = 0; y < kRows; ++y) {
+        for (int x = 0; x < kColumns; ++x)
+            visit(x, y);
+    }
+}
 } // namespace
 
 TEST(KittenArt, MapsAre20By19)
 {
     for (const QStringList& rows : {KittenArt::open(), KittenArt::closed()}) {
-        // Both maps must have this 19-row by 20-column shape, because the closed-eye test below
-        // walks the same coordinates in each.
-        ASSERT_EQ(rows.size(), 19);
+        // Both maps must have this shape, because the tests below use forEachCell to walk the
+        // same coordinates in each.
+        ASSERT_EQ(rows.size(), kRows);
         for (const QString& row : rows)
-            EXPECT_EQ(row.size(), 20) << row.toStdString();
+            EXPECT_EQ(row.size(), kColumns) << row.toStdString();
     }
-    const PixelImage img = PixelImage::fromMap(KittenArt::open(), KittenArt::palette());
-    EXPECT_EQ(img.width(), 20);
-    EXPECT_EQ(img.height(), 19);
+    const PixelImage img = renderMap(KittenArt::open());
+    EXPECT_EQ(img.width(), kColumns);
+    EXPECT_EQ(img.height(), kRows);
 }
 
 TEST(KittenArt, PixelsOfTheOpenKitten)
 {
-    const PixelImage img = PixelImage::fromMap(KittenArt::open(), KittenArt::palette());
+    const PixelImage img = renderMap(KittenArt::open());
     struct Case {
         int x, y;
         RGBA colour;
@@ -55,36 +77,34 @@
 
 TEST(KittenArt, ClosedDiffersInTheEyeRowsOnly)
 {
-    const PixelImage open = PixelImage::fromMap(KittenArt::open(), KittenArt::palette());
-    const PixelImage closed = PixelImage::fromMap(KittenArt::closed(), KittenArt::palette());
-    for (int y = 0; y < 19; ++y) {
-        bool differs = false;
-        for (int x = 0; x < 20; ++x)
-            differs |= !(open.pixel(x, y) == closed.pixel(x, y));
-        // Only rows 7 and 8 may differ, and each of them must differ in at least one cell.
-        EXPECT_EQ(differs, y == 7 || y == 8) << "row " << y;
-    }
+    const PixelImage open = renderMap(KittenArt::open());
+    const PixelImage closed = renderMap(KittenArt::closed());
+    std::set<int> differingRows;
+    forEachCell([&](int x, int y) {
+        if (!(open.pixel(x, y) == closed.pixel(x, y)))
+            differingRows.insert(y);
+    });
+    // Only rows 7 and 8 may differ, and each of them must differ in at least one cell.
+    EXPECT_EQ(differingRows, (std::set<int>{7, 8}));
     EXPECT_EQ(closed.pixel(5, 8), kOutline);
     EXPECT_EQ(closed.pixel(5, 7), kFur);
 }
 
 TEST(KittenArt, RecoloredChangesOnlyTheOverriddenCharacter)
 {
-    const PixelImage open = PixelImage::fromMap(KittenArt::open(), KittenArt::palette());
+    const PixelImage open = renderMap(KittenArt::open());
     // The override 0x00FF00 on character O is expected to come back as opaque RGBA {0, 255, 0,
     // 255}. The test expects the Q override to leave every pixel as it was.
     const PixelImage green = KittenArt::recolored({{"O", 0x00FF00}});
     const PixelImage unused = KittenArt::recolored({{"Q", 0x123456}});
-    for (int y = 0; y < 19; ++y) {
-        for (int x = 0; x < 20; ++x) {
-            // Fur cells are found from the character map, not from the colour, so only cells
-            // written as O are expected to change.
-            const bool fur = KittenArt::open()[y][x] == QLatin1Char('O');
-            const RGBA want = fur ? RGBA{0, 255, 0, 255} : open.pixel(x, y);
-            EXPECT_EQ(green.pixel(x, y), want) << x << "," << y;
-            EXPECT_EQ(unused.pixel(x, y), open.pixel(x, y));
-        }
-    }
+    forEachCell([&](int x, int y) {
+        // Fur cells are found from the character map, not from the colour, so only cells
+        // written as O are expected to change.
+        const bool fur = KittenArt::open()[y][x] == QLatin1Char('O');
+        const RGBA want = fur ? RGBA{0, 255, 0, 255} : open.pixel(x, y);
+        EXPECT_EQ(green.pixel(x, y), want) << x << "," << y;
+        EXPECT_EQ(unused.pixel(x, y), open.pixel(x, y));
+    });
 }
 
 TEST(Overlay, EffectSpriteSizesAndColours)
